The port settings dialog can be given a rule that refuses certain ports, but its tests here never exercise that rule. Check that a refused port is missing from the name list, while another port can still be chosen and reaches the record on OK.

CPortSettingsDlg and EditPortSettings both take an optional PortRefusal, a function that returns a reason for a port that may not be chosen and an empty text for one that may. Their contract is that a port with a reason is not listed. The port dialog tests in this file pass only a record and the port manager, so the refusal keeps its empty default and every port may be chosen. If the dialog ignored the rule, or EditPortSettings forgot to hand it on, none of these tests would notice, and an operator could be offered a port that is already a controller's link.

I go through EditPortSettings with a dialog runner instead of constructing CPortSettingsDlg directly. The direct form is shorter, but it would check only the list. The function form also checks that the refusal travels from the command to the dialog, and that OK returns true with the record changed. The refusal itself comes from a small helper, Refuse, placed next to Items. It names one port and allows the rest, so the test body stays about the dialog.

With Refuse("COM7"), the name "COM7" gives "COM7 is in use" and "COM8" gives an empty text. The fixture's fake host has COM7 and COM8, so without a refusal the name list is the empty entry, COM7 and COM8. With it, the list has to be the empty entry and COM8. I compare the whole list, because looking only for the absence of COM7 would also pass on an empty list.

The record starts without a port name, so finding COM8 in it afterwards can come only from the choice made in the dialog. If the runner were never called, the name would stay empty and the last check would fail, so I need no separate counter. The fixture's TearDown probably clears the runner, as the other tests that set one rely on, so nothing else has to change.

@@ -787,6 +787,12 @@
     return items;
 }
 
+// The program's rule refusing one port, with a reason; every other port may be chosen.
+PortRefusal Refuse(const std::string& port)
+{
+    return [port](const std::string& name) { return name == port ? name + " is in use" : std::string(); };
+}
+
 // Every choice the operator is offered, and the labels beside them.
 TEST_F(ViewTest, PortDialogChoicesAndLabels)
 {
@@ -828,6 +834,23 @@
     EXPECT_EQ(record.GetDataType(), "iMAR XIO");
 }
 
+// A refused port is not offered; another one can still be chosen.
+TEST_F(ViewTest, PortDialogLeavesOutRefusedPort)
+{
+    SetDialogRunner(
+        [](QDialog& dialog)
+        {
+            auto& dlg = static_cast<CPortSettingsDlg&>(dialog);
+            EXPECT_EQ(Items(dlg.NameCombo()), (QStringList{"", "COM8"}));
+            dlg.NameCombo()->setCurrentIndex(dlg.NameCombo()->findText("COM8"));
+            dlg.accept();
+            return dlg.result();
+        });
+    CPortSettings record;
+    EXPECT_TRUE(EditPortSettings(record, &m_host.m_oManager, nullptr, Refuse("COM7")));
+    EXPECT_EQ(record.m_sName, "COM8");
+}
+
 TEST_F(ViewTest, PortDialogLists)
 {
     auto* tavro = new TestSupport::CFakePortAgent(ePortAgentTavro, "tavro");
